What the transaction context does with an undo record depends on the record's type, and that knowledge is scattered. Pushing, committing and rolling back each test bare type numbers on their own. To learn what type 19 or 33 means, one has to read three functions, and a new type can easily be handled in one and forgotten in another, which leaks a reference or drops one too many. Describe each type's treatment in one place that all three follow, and have the build reject contradictory owner-reference handling. Behaviour must stay the same for every type.

An undo record carries a numeric type, and the context decides from that number what to do with the record during its life. Today the decision is spread out. PushUndoRecord compares the type with 14, 33 and 19, CommitUndoRecords has a switch over eight numbers, Rollback has a second switch with different groupings, and LooksUpAgain holds a third list of six numbers. Apart from Rollback, which calls LooksUpAgain, none of these places refers to the others.

The cost shows as soon as I try to answer a simple question, such as who owns the reference on a record's owner. For type 19, PushUndoRecord calls AddRef on the owner, CommitUndoRecords calls Release through the label that type 18 falls into, and Rollback calls Release after RollbackUndo. These three facts only make sense together. If someone adds a type and handles it in the push and in the commit but not in Rollback, the default branch calls RollbackUndo and never drops the reference, and nothing complains.

I want a single function from a type to its rules, with three sets of steps: what happens at the push, at the commit and at the rollback. RulesFor returns these as small bit masks. Each function then asks for the rules of the record and carries out the steps it finds, without knowing any type number itself.

I considered giving the types names and leaving the switches where they are. That would make the numbers readable, but it would keep the scattering, which is the real problem. I would also have to invent meanings for numbers that the owners choose: code that makes records passes its own constants, such as kUndoCounts and kUndoExternal, to NewUndoRecord. So I keep the numbers and name the steps instead, because the steps are what this code knows about.

Another choice is an array of rows searched by type. I prefer a constexpr function with a switch. The compiler rejects a duplicate case label, the default branch expresses the rule for unnamed types directly, and no search runs for each record. Because the function is constexpr, the rules can also be checked while compiling.

The default matters. A type that neither switch names today does nothing at a commit and calls the owner's RollbackUndo at a rollback, when there is an owner. RulesFor keeps exactly that answer, with kCallOwner in the rollback set and nothing else. Type 31 differs, since Rollback ignores it entirely, so it needs an explicit entry with three empty sets.

The order of the steps has to survive the merge. At a commit of type 18 the owner's CommitUndo runs first, then the saved object is released, then the owner. At a rollback of type 22 the owner's RollbackUndo runs before the object is released, and for types 18 and 19 it runs before the owner is released. One order satisfies all of them: call the owner, release the object, release the owner. ReleaseCarried does the last two for both functions, and it keeps the tests for a null object and a null owner.

Type 18 is asymmetric on purpose. Its object is released at a commit but not at a rollback, because there the owner takes the swapped object back. Type 30 also releases its object only at a commit. The present code gives no reason for type 30, so the place that makes such records probably relies on it, and that would have to be checked before anyone changes it. I carry it over as it is. Having the two columns side by side at least makes the asymmetry easy to see.

The node work of a rollback stays with types 1 and 14. For type 1 the older node has to be read from the copy before UnlinkOlderCopy breaks the link, then its flags are cleared and the copy's reference on it is dropped. I move this into UndoNode with the sequence untouched, and a missing node or a missing node cache still means that nothing happens. The write pin and the moved-away mark are cleared afterwards, as now.

The release modes are part of the same knowledge, because the push chooses them by type and Rollback reads them back. The values 1, 3 and 5 are combinations of bits, so I name the bits: kClearPin is 1, kClearMoved is 2 and kNewerCopy is 4. The stored numbers do not change, which matters because releaseModes is a public field and other code may look at it. Rollback tests only the first two bits, exactly as before.

Two inputs show that the results agree. Take a type 33 record with length 64 and a source: today the push copies 64 / 2 = 32 bytes, and under the new rules kHalfSource gives the same 32. Its rollback set holds kLookUpAgain and kCallOwner, so RelookupUndo still runs only when REFS_UNDO_RELOOKUP is set in the record's flags, and a failure there still skips RollbackUndo for that record only. The status still ends up in last.

Now take a type 19 record whose owner has one reference. The push raises the count to 2 under both versions. A commit releases the owner without calling CommitUndo, which brings the count back to 1. A rollback calls RollbackUndo and then releases, which also ends at 1. In the present code this balance rests on three separate conditions, while in the new code it can be read from one line of RulesFor.

The build can guard that balance. RulesAgree walks the types from 0 to 34, the highest number named, and a static_assert requires its answer. An owner reference released at one end must be released at the other, one taken at the push must be released at the commit and therefore at both, a commit may not ask for a step that only a rollback performs, and a second look-up without a call to the owner makes no sense. I leave objects out of this check, because types 18 and 30 legitimately treat the two ends differently.

Tests should pin down behaviour, not the masks. With a counting owner and object, pushing one record of types 18, 19, 22 and 30 and then committing or rolling back should show the expected calls and final reference counts. A type 33 record should show that only the first half of its data is filled, and a type with no entry of its own should reach RollbackUndo but not CommitUndo. All of these should pass before and after the change, since callers are meant to notice nothing.

@@ -1,4 +1,5 @@
-// Savepoints and undo records of the transaction context.
+// Savepoints and undo records of the transaction context. What the context
+// does for each type of undo record stands in RulesFor.
 #include <cstring>
 #include "fslib/refsstatus.h"
 #include "fslib/refstrctx.h"
@@ -38,15 +39,97 @@
 
 namespace {
 
-// Row records whose node may have moved since they were made.
-bool LooksUpAgain(uint32_t type) {
-    return type == 2 || type == 4 || type == 7 || type == 28 || type == 33 || type == 34;
-}
+// Steps when a record is pushed.
+constexpr uint32_t kTakeOwner = 0x1;        // a reference on the owner is taken
+constexpr uint32_t kHalfSource = 0x2;       // the source fills only the first half of the data
+constexpr uint32_t kKeepMoved = 0x4;        // a rollback leaves the first node's movedAway alone
+
+// Steps when a record is committed or rolled back, in the order taken.
+constexpr uint32_t kMarkStale = 0x10;       // rollback: the first node goes stale
+constexpr uint32_t kDropCopy = 0x20;        // rollback: the first node is a copy to drop
+constexpr uint32_t kLookUpAgain = 0x40;     // rollback: a row record whose node may have moved
+constexpr uint32_t kCallOwner = 0x80;       // the owner's CommitUndo or RollbackUndo
+constexpr uint32_t kReleaseObject = 0x100;
+constexpr uint32_t kReleaseOwner = 0x200;
+
+// Bits of a record's release modes.
+constexpr uint32_t kClearPin = 0x1;
+constexpr uint32_t kClearMoved = 0x2;
+constexpr uint32_t kNewerCopy = 0x4;        // the second node is the first one's newer copy
+
+struct UndoRules {
+    uint32_t push, commit, rollback;
+};
+
+// Everything the context does by record type. A type without a case of its
+// own concerns its owner alone, and only when it is rolled back.
+constexpr UndoRules RulesFor(uint32_t type) {
+    switch (type) {
+    case 1: return {0, 0, kDropCopy};
+    case 2: case 4: case 7: case 28: case 34: return {0, 0, kLookUpAgain | kCallOwner};
+    case 33: return {kHalfSource, 0, kLookUpAgain | kCallOwner};
+    case 10: case 11: case 16: case 25: return {0, kCallOwner, kCallOwner};
+    case 14: return {kKeepMoved, 0, kMarkStale};
+    // Commit: the owner frees the saved buffer, the context the saved object.
+    // Rollback: the owner takes the swapped buffer and object back.
+    case 18: return {0, kCallOwner | kReleaseObject | kReleaseOwner, kCallOwner | kReleaseOwner};
+    case 19: return {kTakeOwner, kReleaseOwner, kCallOwner | kReleaseOwner};
+    case 22: return {0, kReleaseObject, kCallOwner | kReleaseObject};
+    case 30: return {0, kReleaseObject, 0};
+    case 31: return {0, 0, 0};
+    default: return {0, 0, kCallOwner};
+    }
+}
+
+constexpr uint32_t kLastNamedType = 34;     // the highest case of RulesFor
+
+// Both ends of a record treat the owner's reference alike, and no set asks
+// for a step that its end does not take.
+constexpr bool RulesAgree() {
+    for (uint32_t type = 0; type <= kLastNamedType; ++type) {
+        const UndoRules rules = RulesFor(type);
+        if ((rules.commit ^ rules.rollback) & kReleaseOwner) return false;
+        if ((rules.push & kTakeOwner) && !(rules.commit & kReleaseOwner)) return false;
+        if (rules.commit & (kMarkStale | kDropCopy | kLookUpAgain)) return false;
+        if ((rules.rollback & kLookUpAgain) && !(rules.rollback & kCallOwner)) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "the undo rules of a record type contradict each other");
 
 // The scope's end: the saved operation flags come back.
 void RestoreFlags(const CmsSavepoint* s, uint32_t* operationFlags) {
     *operationFlags = (*operationFlags & ~REFS_OP_SCOPED) | (s->operationFlags & REFS_OP_SCOPED);
     if (s->keep && s->savedKeep) *operationFlags |= REFS_OP_KEEP;
+}
+
+// The rollback steps that concern a record's first node.
+void UndoNode(CmsNodeCache* nodes, CmsNode* node, uint32_t steps, uint32_t* pins) {
+    if (!nodes || !node) return;
+    if (steps & kMarkStale) nodes->MarkStale(node);
+    if (!(steps & kDropCopy)) return;
+    // The node the copy was made from is the current one again.
+    CmsNode* older = node->older;
+    nodes->UnlinkOlderCopy(node);
+    if (!older) return;
+    older->flags &= ~(REFS_NODE_COW_PENDING | REFS_NODE_UPDATE_PIN);
+    nodes->Release(older, pins, REFS_RELEASE_REF);   // the copy's hold on it
+}
+
+// The owner restores its rows, counters and nodes; a failed re-lookup stops
+// this record only.
+api::status_t UndoByOwner(CmsTrCtx* tr, CmsUndoRecord* r, uint32_t steps) {
+    if (!(steps & kCallOwner) || !r->owner) return api::OK;
+    api::status_t st = api::OK;
+    if ((steps & kLookUpAgain) && (r->flags & REFS_UNDO_RELOOKUP)) st = r->owner->RelookupUndo(tr, r);
+    if (st == api::OK) st = r->owner->RollbackUndo(tr, r);
+    return st;
+}
+
+// The references a record carries go once its owner has done its part.
+void ReleaseCarried(CmsUndoRecord* r, uint32_t steps) {
+    if ((steps & kReleaseObject) && r->object) r->object->Release();
+    if ((steps & kReleaseOwner) && r->owner) r->owner->Release();
 }
 
 } // namespace
@@ -138,22 +221,26 @@
 
 void CmsTrCtx::PushUndoRecord(CmsUndoRecord* r, const CmsNodeRef* ref, const uint8_t* source) {
     if (!r || r == REFS_UNDO_DUMMY) return;
+    const UndoRules rules = RulesFor(r->type);
     if (ref && ref->node) {
-        r->releaseModes[0] = r->type == 14 ? 1 : 3;
-        r->releaseModes[1] = r->releaseModes[2] = 1;
+        r->releaseModes[0] = (rules.push & kKeepMoved) ? kClearPin : (kClearPin | kClearMoved);
+        r->releaseModes[1] = r->releaseModes[2] = kClearPin;
         if (m_nodes) m_nodes->AddRef(ref->node, &pins, 0);
         r->nodes[0] = ref->node;
         r->ref = *ref;
         if (ref->second && ref->second != ref->node) {
             if (m_nodes) m_nodes->AddRef(ref->second, &pins, 0);
             r->nodes[1] = ref->second;
-            if (ref->node->newer == ref->second) r->releaseModes[1] = 5;
+            if (ref->node->newer == ref->second) r->releaseModes[1] = kClearPin | kNewerCopy;
         }
     }
-    if (source && r->data) std::memcpy(r->data, source + r->sourceOffset, r->type == 33 ? r->length / 2 : r->length);
+    if (source && r->data) {
+        const uint32_t bytes = (rules.push & kHalfSource) ? r->length / 2 : r->length;
+        std::memcpy(r->data, source + r->sourceOffset, bytes);
+    }
     r->next = m_undo;
     m_undo = r;
-    if (r->type == 19 && r->owner) r->owner->AddRef();
+    if ((rules.push & kTakeOwner) && r->owner) r->owner->AddRef();
 }
 
 void CmsTrCtx::FreeUndoRecord(CmsUndoRecord* r) {
@@ -166,23 +253,9 @@
     while (m_undo && m_undo != mark && m_undo != REFS_UNDO_DUMMY) {
         CmsUndoRecord* r = m_undo;
         m_undo = r->next;
-        switch (r->type) {
-        case 10: case 25: case 11: case 16:
-            if (r->owner) (void)r->owner->CommitUndo(this, r);
-            break;
-        case 18:
-            // The owner frees the saved buffer; the saved object goes here.
-            if (r->owner) (void)r->owner->CommitUndo(this, r);
-            if (r->object) r->object->Release();
-            [[fallthrough]];
-        case 19:
-            if (r->owner) r->owner->Release();
-            break;
-        case 22: case 30:
-            if (r->object) r->object->Release();
-            break;
-        default: break;
-        }
+        const uint32_t steps = RulesFor(r->type).commit;
+        if ((steps & kCallOwner) && r->owner) (void)r->owner->CommitUndo(this, r);
+        ReleaseCarried(r, steps);
         FreeUndoRecord(r);
     }
 }
@@ -193,48 +266,15 @@
     while (m_undo && m_undo != mark && m_undo != REFS_UNDO_DUMMY) {
         CmsUndoRecord* r = m_undo;
         m_undo = r->next;
-        api::status_t st = api::OK;
-        switch (r->type) {
-        case 1:
-            // The copy (first) is dropped; the node it was made from is the
-            // current one again.
-            if (r->nodes[0] && m_nodes) {
-                CmsNode* older = r->nodes[0]->older;
-                m_nodes->UnlinkOlderCopy(r->nodes[0]);
-                if (older) {
-                    older->flags &= ~(REFS_NODE_COW_PENDING | REFS_NODE_UPDATE_PIN);
-                    m_nodes->Release(older, &pins, REFS_RELEASE_REF);   // the copy's hold on it
-                }
-            }
-            break;
-        case 14:
-            if (r->nodes[0] && m_nodes) m_nodes->MarkStale(r->nodes[0]);
-            break;
-        case 30: case 31: break;
-        case 18: case 19:
-            // 18 puts the swapped buffer and object back in the owner.
-            if (r->owner) {
-                st = r->owner->RollbackUndo(this, r);
-                r->owner->Release();
-            }
-            break;
-        case 22:
-            if (r->owner) st = r->owner->RollbackUndo(this, r);
-            if (r->object) r->object->Release();
-            break;
-        default:
-            // The owner restores its rows, counters and nodes; a failed
-            // re-lookup stops this record only.
-            if (!r->owner) break;
-            if ((r->flags & REFS_UNDO_RELOOKUP) && LooksUpAgain(r->type)) st = r->owner->RelookupUndo(this, r);
-            if (st == api::OK) st = r->owner->RollbackUndo(this, r);
-            break;
-        }
+        const uint32_t steps = RulesFor(r->type).rollback;
+        UndoNode(m_nodes, r->nodes[0], steps, &pins);
+        const api::status_t st = UndoByOwner(this, r, steps);
+        ReleaseCarried(r, steps);
         if (st != api::OK) last = st;
         for (int i = 0; i < 3; ++i) {
             if (!r->nodes[i]) continue;
-            if (r->releaseModes[i] & 1) r->nodes[i]->writePin = 0;
-            if (r->releaseModes[i] & 2) r->nodes[i]->movedAway = 0;
+            if (r->releaseModes[i] & kClearPin) r->nodes[i]->writePin = 0;
+            if (r->releaseModes[i] & kClearMoved) r->nodes[i]->movedAway = 0;
         }
         r->next = done;
         done = r;
